When PictureEncoder fails, the text it puts in *error is hard to act on. A PNG failure gives a step and a bare hexadecimal code, without saying what the code means, how large the canvas was or which scratch file was in use. A JPEG failure gives no picture size, byte counts or progress. Please make the messages carry these details: the names of the imaging factory's codes, the Win32 error number where there is one, and the facts about the picture. The existing wording should stay at the start of each message, and successful encoding must not change.

Both encoders report failure through one string, so that string is all a person has when a picture is missing. For PNG, the fail lambda builds it as the step, the word failed and the hexadecimal HRESULT in brackets. For JPEG, it is either a fixed sentence about the pixel rows or the prefix "JPEG: " followed by libjpeg's formatted text. Each is correct, but each leaves out facts that the function has at that moment.

The PNG code is the most awkward part. If fail is called with IMGERR_CODECNOTFOUND, the brackets hold 0x887B0006, and the reader has to search the platform's imaging header to find the name. That header defines a short, fixed list of IMGERR codes, so a small table here can do the lookup. I also include E_OUTOFMEMORY, CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG, because memory, initialisation and object creation can fail as well.

File errors are a different case. Their codes are Win32 numbers wrapped into an HRESULT, and there are far too many to list. HRESULT_FROM_WIN32 probably follows the usual layout, with 0x8007 in the upper half and the Win32 code in the lower 16 bits. So I test the upper half and print the lower half in decimal: 0x80070005 becomes "Win32 error 5", which matches how the platform's file header writes its numeric codes.

The order of these two checks matters. E_OUTOFMEMORY normally has the value 0x8007000E, so it also looks like a wrapped Win32 error. Searching the table first gives it its proper name, and only codes that the table lacks reach the Win32 test. A code that matches neither adds no text at all, because the hexadecimal value is already in the message and a phrase such as "unknown error" would tell the reader nothing new.

The canvas size and the scratch path belong in the message because the demo generator encodes icons of a variable side through one scratch constant. A message without the size does not say which icon failed. The path matters whenever the file system refuses something. I could add each fact only at the steps where it seems relevant, but that means touching many return statements and deciding case by case. Building it once inside fail covers every PNG failure that goes through the lambda, at the cost of a slightly longer line for steps that do not touch the file.

The path is a std::u16string and the message is a std::string, so it needs a conversion. Going through std::filesystem::path is tempting, but its conversion may throw on a lone surrogate, and an exception while describing a failure would be worse than a plain message. I write printable ASCII units directly and any other unit as its code, for example <U+00E9>. That needs eight characters plus the terminator, so a 16-character buffer is ample. It is not pretty for accented names, but it cannot fail on odd input and it stays readable on any terminal.

As a concrete PNG case, take a 64 x 64 canvas, the scratch file \Temp\icon.png, and a step called S that returns IMGERR_CODECNOTFOUND. Today the text is "S failed (0x887B0006)". With the new lines it is "S failed (0x887B0006): IMGERR_CODECNOTFOUND; 64 x 64 canvas, scratch file \Temp\icon.png". The old text is kept whole as the beginning, so anything that searches for it still finds it.

For JPEG, the size check rejects a picture whose sides are not positive or whose byte count is not width times height times three. Both cases currently give the same sentence with no numbers. I compute the needed byte count once, as zero when a side is not positive, and compare against that. The product is still calculated in std::size_t, and the set of accepted inputs is the same, because a positive width and height always need at least three bytes.

With a 4 x 2 picture and 21 bytes, the present message is "JPEG: the pixel rows do not match the picture's size". The new one adds " (4 x 2 needs 24 bytes, not 21)", which shows at once that one pixel is missing. With a width of 0 and a height of 2, a sentence about needing 0 bytes would be confusing, above all when the vector is empty too. That case therefore ends with " (0 x 2 has no pixels)" instead.

The libjpeg failure path needs one more fact: how far the compressor got. An error with no rows accepted points to the settings or the dimensions, while an error part of the way through points to memory or to the output. libjpeg already counts this in next_scanline. The error handler receives a j_common_ptr, and only a compressor ever uses this handler, so casting it to j_compress_ptr is sound and gives access to the counter.

I record the count in JpegFailure next to the message, rather than reading the compressor struct after the jump. The setjmp branch then gets everything about the failure from one place, and the count is taken at the moment of the error. The new member goes at the end, since manager has to stay first for the existing cast from the error manager. The failure object is value-initialised, so the count starts at zero.

There is a C++ trap around longjmp: jumping over a live object with a destructor is undefined behaviour. For that reason, no std::string is built in onJpegError or between the setjmp and the libjpeg calls. All the string work happens inside the branch after the jump. The width, height and quality it uses are parameters that I do not modify, so their values are still dependable there.

What a caller notices is limited to the text. The return value on failure remains an empty vector, a null error pointer still skips the formatting, and no encoder setting changes, so a successful picture has the same bytes as before. A caller that compares a whole message for equality would see a difference, but the demo generator probably just shows the text.

Tests can pin down the parts that need no broken platform. A 4 x 2 JPEG with 21 bytes should give the message above, and a zero width should give the "has no pixels" ending. An invalid canvas should name E_OUTOFMEMORY and the requested size. A scratch path in a folder that does not exist should produce a message that contains the path and, if the platform answers with a file error, its Win32 number. A valid small picture should still encode as it does now.

@@ -3,9 +3,10 @@
  * into the imaging factory's PNG encoder, which writes a scratch device file; the file is then
  * read back and deleted. jpeg hands R, G, B rows to libjpeg, which writes to a memory buffer, and
  * sends libjpeg's fatal errors back into the function through a longjmp so it can clean up. Both
- * return an empty vector on failure and put a message in *error when error is not null. Released
- * ties each COM object's Release to its scope, so an early return frees whatever was created so
- * far.
+ * return an empty vector on failure and put a message in *error when error is not null. The
+ * message gives the failure first and then the facts needed to act on it: the name of the code,
+ * the picture's size, and the scratch file or the rows written. Released ties each COM object's
+ * Release to its scope, so an early return frees whatever was created so far.
  */
 #include "picture_encoder.h"
 
@@ -28,6 +29,62 @@
 std::string hex(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+  return text;
+}
+
+struct CodeName {
+  HRESULT code;
+  const char *name;
+};
+
+// The imaging factory's own codes, and the general ones that creating its objects can give.
+constexpr CodeName kCodeNames[] = {
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {IMGERR_OBJECTBUSY, "IMGERR_OBJECTBUSY"},
+    {IMGERR_NOPALETTE, "IMGERR_NOPALETTE"},
+    {IMGERR_BADLOCK, "IMGERR_BADLOCK"},
+    {IMGERR_BADUNLOCK, "IMGERR_BADUNLOCK"},
+    {IMGERR_NOCONVERSION, "IMGERR_NOCONVERSION"},
+    {IMGERR_CODECNOTFOUND, "IMGERR_CODECNOTFOUND"},
+    {IMGERR_NOFRAME, "IMGERR_NOFRAME"},
+    {IMGERR_ABORT, "IMGERR_ABORT"},
+    {IMGERR_FAILLOADCODEC, "IMGERR_FAILLOADCODEC"},
+    {IMGERR_PROPERTYNOTFOUND, "IMGERR_PROPERTYNOTFOUND"},
+    {IMGERR_PROPERTYNOTSUPPORTED, "IMGERR_PROPERTYNOTSUPPORTED"},
+};
+
+// ": " and what the code stands for, or nothing when only its number is known. The table comes
+// first because E_OUTOFMEMORY also has the form of a wrapped Win32 error.
+std::string codeText(HRESULT hr) {
+  for (const CodeName &known : kCodeNames)
+    if (known.code == hr)
+      return std::string(": ") + known.name;
+  // A wrapped Win32 error has 0x8007 in the upper half and its own number in the lower half.
+  if ((unsigned(hr) & 0xFFFF0000u) == 0x80070000u)
+    return ": Win32 error " + std::to_string(unsigned(hr) & 0xFFFFu);
+  return {};
+}
+
+// A picture's size as "64 x 48".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A device path for a message. Units outside printable ASCII are written as <U+00E9>, so even a
+// malformed path can be shown.
+std::string pathText(const std::u16string &path) {
+  std::string text;
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += char(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", unsigned(unit));
+      text += code;
+    }
+  }
   return text;
 }
 
@@ -48,12 +105,17 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  JDIMENSION rows; // how many rows libjpeg had taken when it failed
 };
 
 // Replaces libjpeg's default error_exit, which would end the process. It formats the text into
-// failure->message and jumps to the setjmp in jpeg, so it never returns to libjpeg.
+// failure->message, notes the rows taken so far and jumps to the setjmp in jpeg, so it never
+// returns to libjpeg. It must not create C++ objects, because the jump would skip their
+// destructors.
 void onJpegError(j_common_ptr info) {
   auto *failure = reinterpret_cast<JpegFailure *>(info->err);
+  // Only jpeg installs this handler, so info is always a compressor.
+  failure->rows = reinterpret_cast<j_compress_ptr>(info)->next_scanline;
   (*info->err->format_message)(info, failure->message);
   std::longjmp(failure->jump, 1);
 }
@@ -62,11 +124,14 @@
 
 std::vector<std::uint8_t>
 PictureEncoder::png(const Canvas &canvas, const std::u16string &scratchFile, std::string *error) {
-  // Every failure path returns through this, so the message always reads "<step> failed
-  // (0x........)".
+  // Every failure path returns through this, so the message always starts with "<step> failed
+  // (0x........)". The code's meaning follows when it is known, then the canvas size and the
+  // scratch file.
   auto fail = [&](const std::string &step, HRESULT hr) {
     if (error)
-      *error = step + " failed (" + hex(hr) + ")";
+      *error = step + " failed (" + hex(hr) + ")" + codeText(hr) + "; " +
+               sizeText(canvas.width(), canvas.height()) + " canvas, scratch file " +
+               pathText(scratchFile);
     return std::vector<std::uint8_t>{};
   };
   // A canvas that is not valid is reported as out of memory.
@@ -135,9 +200,18 @@
                                                int height, int quality, std::string *error) {
   // The size check is done in size_t, so the product cannot overflow int. For example, a 4 x 2
   // picture needs exactly 24 bytes.
-  if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3) {
-    if (error)
-      *error = "JPEG: the pixel rows do not match the picture's size";
+  // A side that is not positive leaves needed at 0, which no real picture has.
+  const std::size_t needed =
+      width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) * 3 : 0;
+  if (needed == 0 || rgb.size() != needed) {
+    if (error) {
+      *error = "JPEG: the pixel rows do not match the picture's size (" + sizeText(width, height);
+      if (needed == 0)
+        *error += " has no pixels)";
+      else
+        *error += " needs " + std::to_string(needed) + " bytes, not " +
+                  std::to_string(rgb.size()) + ")";
+    }
     return {};
   }
   jpeg_compress_struct info{};
@@ -152,7 +226,9 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     if (error)
-      *error = std::string("JPEG: ") + failure.message;
+      *error = std::string("JPEG: ") + failure.message + " (" + sizeText(width, height) +
+               " at quality " + std::to_string(quality) + ", " + std::to_string(failure.rows) +
+               " of " + std::to_string(height) + " rows written)";
     return {};
   }
   jpeg_create_compress(&info);
